The engine model tests show that a pause longer than the packet gap cuts a packet off, but not that shorter pauses leave it intact, even when the packet takes longer than the gap overall. Cover that, and check which bytes the packet received after a cut-off contains.

BadChecksumsStrayBytesAndPausesAreNotAnswered covers the case where the gap has run out, and it ends on counts: one abandoned packet, one stray byte, two packets, one reply. These say how many packets there were, not which bytes the engine took for the last one. They also say nothing about pauses the engine has to tolerate. An engine that gave up at any pause, or that measured the gap from the first byte of a packet, could still produce these counts.

The engine's PacketAssembler compares each byte's arrival with that of the byte before it, and abandons the partial packet only when the difference is greater than the gap. To pin that down, I want a packet sent one byte at a time, with every pause below the gap but the pauses together well above it. A single pause in the middle would be simpler, but it would not tell a gap counted from byte to byte from one counted from the start of the packet.

I set packet_gap_ns to 20 ms in the scenario and pause 15 ms between bytes, so the test does not depend on the default gap. At 9600 bit/s a byte takes about 1.04 ms, so the pauses set the spacing and consecutive bytes arrive 15 ms apart, which is within the gap. The third byte arrives 30 ms after the first, so an engine counting from the first byte would already have given up. The correct engine records one packet equal to what was sent, abandons nothing and replies. The pause comes before each byte except the first, so no extra wait follows the last one.

For the case past the gap, I compare the bytes of the last received packet with the whole request. With three early bytes followed by a full request, the present checks give a packet count of 2. The new check also requires that the second packet is exactly the request, with nothing left over from the early bytes. The existing checks stay as they are.

@@ -227,6 +227,27 @@
   Bytes expected = {16, 0xA3, 0x00, 0x00};
   expected.insert(expected.end(), scenario.revision.begin(), scenario.revision.end());
   EXPECT_EQ(reply, expected);
+}
+
+// The gap counts from one byte to the next, not from the start of the packet: the pauses here add
+// up to more than the gap, though each is shorter.
+TEST_F(EngineModelTest, PausesWithinTheGapKeepThePacketWhole) {
+  EngineScenario scenario;
+  scenario.packet_gap_ns = 20 * kNsPerMs;
+  Start(scenario);
+  const Bytes whole = Framed(kRevisionRequest);
+  ASSERT_TRUE(SerSetRTS());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0) terminal().clock().AdvanceBy(15 * kNsPerMs);
+    ASSERT_TRUE(SerSend(&whole[i], 1)) << i;
+  }
+  ASSERT_TRUE(SerClearRTS(static_cast<uint32_t>(whole.size())));
+  uint8_t reply[kProtocolBufferBytes] = {};
+  uint32_t length = 0;
+  EXPECT_TRUE(SerReceive(reply, &length));
+  ASSERT_EQ(engine().received().size(), 1u);
+  EXPECT_EQ(engine().received()[0].bytes, whole);
+  EXPECT_EQ(engine().counts().abandoned, 0u);
 }
 
 TEST_F(EngineModelTest, BadChecksumsStrayBytesAndPausesAreNotAnswered) {
@@ -266,6 +287,7 @@
   EXPECT_EQ(counts.stray_bytes, 1u);
   EXPECT_EQ(counts.packets, 2u);
   EXPECT_EQ(counts.replies, 1u);
+  EXPECT_EQ(engine().received().back().bytes, whole) << "holds nothing of the half packet";
 }
 
 TEST_F(EngineModelTest, FocusMoveIsAcknowledgedWithinItsTime) {
